The item tests that need an item owning its cursor, image and command space each spell out the same setup. They call a setter, turn on the matching ownership bit by hand, and repeat this for the next object. The three bits together also appear as the bare number 0x3800 in the round-trip check and in the copy-mask test. A forgotten bit would silently turn an owned object into a shared one, and the number has to be decoded by the reader. State this setup and this group of bits once, with every existing check kept as strict as it is.

An item can hold a cursor or an image without owning it, and the setter alone gives the shared case. To make an owned one, a test calls vdialogItemSetCursor with newCursor() and then sets vdialogItemOWNS_CURSOR in flags itself, and the same goes for the image with vdialogItemOWNS_IMAGE. The command space is different, because vdialogItemSetSpaceOwned covers both steps. The round-trip row for owned objects and the test that stores twice into the dictionary contain the same five statements for this, and the clone test repeats the cursor pair.

The weakness is that each pair only works as a pair. If someone copies the setter call and leaves out the flag, the item merely shares its cursor. A test about owned objects then exercises the other case, and the cursor it created has no owner to destroy it. Nothing in the setter call hints at the missing half. The comment in the shared row does explain the rule, but a reader who starts at another test does not come across it.

The second repetition is the number 0x3800. The round-trip check compares i->flags & 0x3800 with 0x3800 and needs a comment to say which bits those are. The copy-mask test uses the number in two consecutive lines, next to the named constants vdialogItemOWNS_TITLE and vdialogItemOPEN. I want one named constant built from vdialogItemOWNS_CURSOR, vdialogItemOWNS_IMAGE and vdialogItemOWNS_SPACE, so that all three expressions say what they mean.

Replacing the literal could weaken a check slightly. Today 0x3800 also pins the numeric values behind the names, whereas a constant derived from the names would follow them if they changed. A static_assert that the constant equals 0x3800 keeps that pin, and it fails at compile time instead of in one row. The values are 0x800, 0x1000 and 0x2000, so the assertion holds now.

For the setup I prefer two small functions, giveOwnedCursor and giveOwnedObjects, over one function with parameters for which objects to give. The clone test wants an owned cursor but deliberately a shared image, so it needs the cursor step alone. The other two tests want all three objects. No test here needs an owned image by itself, so that pair stays inside giveOwnedObjects. The functions take the item and return nothing, which lets the table row name giveOwnedObjects directly where it now has a lambda.

The order inside the functions matters. The flag has to be set after the setter, because a setter probably clears the ownership bit when it installs a new object. I therefore keep the existing sequence exactly: cursor, cursor bit, image, image bit, owned space. The comment in the shared row says that the owned row adds the bits by hand, which is no longer accurate once the row delegates, so it has to point to giveOwnedObjects instead.

In the copy-mask test both items exclude the same bits, so I compute that mask once as an int and apply its complement to both. The mask is 0x40 | 0x3800 | 0x10, which is 0x3850. For the row {0x0000, 0xFFFF} the source flags are 0 and the target flags are 0xC7AF, under the present expressions and under the new ones. For {0x3BCF, 0xC430} the source becomes 0x038F and the target 0xC420 either way. The saved values s and t, and therefore the expected result, stay as they are.

The existing assertions are what should pin this down, so I add no new runtime case. The round-trip row still requires all three objects to be present and all three bits to be set after loading. The double-store test still asserts that the Cursor tag exists after the first store, which would fail if giveOwnedCursor lost its flag. If the image bit were lost, the load in the round-trip row would probably give back no image, and its ASSERT_NE on vdialogItemGetImage would stop that row's check there.

@@ -29,6 +29,24 @@
 // call. The static_cast does no adjustment, so the pointer has to be the address of an object that
 // starts with its vinstance.
 void destroyObject(void *object) { vinstanceDestroy(static_cast<vinstance *>(object)); }
+
+// The ownership bits an item has for its cursor, image and command space.
+constexpr uint16_t ownedObjectBits = vdialogItemOWNS_CURSOR | vdialogItemOWNS_IMAGE | vdialogItemOWNS_SPACE;
+static_assert(ownedObjectBits == 0x3800);
+
+// Setting a cursor or an image only shares it, so its ownership bit is added by hand after the
+// setter.
+void giveOwnedCursor(vdialogItem *i) {
+  vdialogItemSetCursor(i, newCursor());
+  i->flags |= vdialogItemOWNS_CURSOR;
+}
+// A new cursor, image and command space, all owned by the item.
+void giveOwnedObjects(vdialogItem *i) {
+  giveOwnedCursor(i);
+  vdialogItemSetImage(i, newImage());
+  i->flags |= vdialogItemOWNS_IMAGE;
+  vdialogItemSetSpaceOwned(i, vcommandSpaceCreate());
+}
 
 class Item : public ItemTest {};
 
@@ -201,7 +219,7 @@
       {"a shared cursor and image are not written",
        [](vdialogItem *i) {
          // Setting a cursor or image does not by itself make the item its owner, so both count as
-         // shared here. The owned row below adds the ownership bits by hand.
+         // shared here. The owned row below uses giveOwnedObjects, which adds the ownership bits.
          vdialogItemSetCursor(i, newCursor());
          vdialogItemSetImage(i, newImage());
        },
@@ -212,21 +230,14 @@
          EXPECT_EQ(vdialogItemGetCursor(i), nullptr);
          EXPECT_EQ(vdialogItemGetImage(i), nullptr);
        }},
-      {"owned cursor, image and space come back owned",
-       [](vdialogItem *i) {
-         vdialogItemSetCursor(i, newCursor());
-         i->flags |= vdialogItemOWNS_CURSOR;
-         vdialogItemSetImage(i, newImage());
-         i->flags |= vdialogItemOWNS_IMAGE;
-         vdialogItemSetSpaceOwned(i, vcommandSpaceCreate());
-       },
+      {"owned cursor, image and space come back owned", giveOwnedObjects,
        [](vdialogItem *i, vresource) {
          ASSERT_NE(vdialogItemGetCursor(i), nullptr);
          ASSERT_NE(vdialogItemGetImage(i), nullptr);
          ASSERT_NE(vdialogItemGetSpace(i), nullptr);
-         // 0x3800 is the cursor, image and space ownership bits together. They lie outside the
-         // stored mask 0x38F, so loading has to set them again from the objects it finds.
-         EXPECT_EQ(i->flags & 0x3800, 0x3800);
+         // These bits lie outside the stored mask 0x38F, so loading has to set them again from the
+         // objects it finds.
+         EXPECT_EQ(i->flags & ownedObjectBits, ownedObjectBits);
          EXPECT_EQ(vdialogItemGetImage(i)->pixmap.width, 6);
          // The one observer is the loaded item, which has to register with its space while
          // loading.
@@ -283,11 +294,7 @@
   wintest::Scratch file;
   vresource dict = file.dict("item");
   vdialogItem *i = item();
-  vdialogItemSetCursor(i, newCursor());
-  i->flags |= vdialogItemOWNS_CURSOR;
-  vdialogItemSetImage(i, newImage());
-  i->flags |= vdialogItemOWNS_IMAGE;
-  vdialogItemSetSpaceOwned(i, vcommandSpaceCreate());
+  giveOwnedObjects(i);
   vobjectStore(O(i), dict);
   vresource found;
   // Shows that the first store did write a tag; without this the absence checked later would prove
@@ -378,8 +385,9 @@
     vdialogItem *source = item();
     vdialogItem *target = item();
     // The ownership bits describe what is held; none is held here.
-    source->flags = row.source & ~(vdialogItemOWNS_TITLE | 0x3800 | vdialogItemOPEN);
-    target->flags = row.target & ~(vdialogItemOWNS_TITLE | 0x3800 | vdialogItemOPEN);
+    const int excluded = vdialogItemOWNS_TITLE | ownedObjectBits | vdialogItemOPEN;
+    source->flags = row.source & ~excluded;
+    target->flags = row.target & ~excluded;
     // Saved before the copy, which overwrites the target's flags, and after the masking above, so
     // the expected value uses what the items really held.
     uint16_t s = source->flags, t = target->flags;
@@ -391,8 +399,7 @@
 TEST_F(Item, ACopyClonesOwnedObjectsAndSharesTheOthers) {
   vdialogItem *source = item();
   vdialogItemSetTitle(source, vscribeString("Owned title"));
-  vdialogItemSetCursor(source, newCursor());
-  source->flags |= vdialogItemOWNS_CURSOR;
+  giveOwnedCursor(source);
   vimage *shared = newImage();
   // No ownership bit is set for the image, so the clone is expected to point to this same image,
   // unlike the cursor and the space.
